When a long text has no blank far enough into a run, the run is cut wherever the weight limit falls. A long path is then split in the middle of a folder name, and a comma-separated list of long numbers in the middle of a number, so the two halves are spoken as different words or different numbers. Such a cut should fall next to a separating sign or opening bracket if a suitable one lies in the second half of the run, otherwise between two numbers or where letters meet digits. Cuts at blanks, and inside plain words or numbers without such places, should stay as they are.

findCut knows two kinds of border, and both need a blank. When the weight reaches 1000, it returns the mark border if that one is late, then the word border if that one is late, and otherwise the current position. The current position is simply where the weight happened to reach the limit. In text without blanks that place has no relation to what the text says.

This is a realistic case, because a screen reader hands over whatever is on the screen. A digit weighs 3 and a comma 6, so a list of numbers written without blanks reaches 500 after a few dozen entries. Paths, web addresses and long chains of identifiers get there as well. For a number the damage is worse than an odd pause, since its two halves are read as two other numbers.

Take "folder/" repeated a hundred times. Each repetition weighs 12, so 83 of them weigh 996, and the four letters of "fold" bring the weight to 1000. The present lines cut at byte 585, so the first run ends in "fold" and the next one begins with "er/". With the new lines the latest border after a slash is at byte 581 with weight 996, so the first run holds 83 whole names.

Take "1234567," repeated fifty times. Each repetition weighs 27, so 37 of them weigh 999, and one more digit gives 1002. Today the cut is at byte 297, which leaves a lone "1" at the end of the first run and "234567," at the start of the second. With the new lines the cut is at byte 296, right after a comma, and no number is split.

I therefore want two more borders below the word border. The stronger one, part, lies after a sign that ends something, such as a slash, or before an opening bracket. The weaker one, piece, lies after a sign between two digits, or where letters meet digits. A sign between digits has to be weaker, because it can be a list separator but also a decimal point or a thousands separator, and the scanner item gives no way to tell these apart.

Both use the existing Border and its isLate test. That keeps the rule that a cut lies in the second half of the limit, so a run cannot shrink to a few characters because of an early slash. It also guarantees progress, because a late border has a weight of at least 500 and so lies beyond the start of the run. If neither border is late, the current position is returned exactly as today.

A simpler idea is to treat every sign as a border through isSign. That does not work, because isSign accepts anything that is neither a blank, a letter nor a digit. The header says that isLetter covers Belarusian, Russian and English, so an accented Latin letter or a combining stress mark counts as a sign there. A cut after it would fall inside a word. An explicit set of dividing signs avoids that, and any other sign except an opening one becomes Glyph::Other, which never has a seam directly beside it.

References also become Glyph::Other. The scanner documents codePoint only for the Character kind, so at this point I know that a reference is one character of text but not which one. It may stand for a letter or an accent. Straight quotes and apostrophes are left out of the set for a similar reason: they can belong to either side. Text made only of such items keeps the cut that it has now.

Signs also lead words. In "-5" or "/home" after a blank, a border behind the sign would separate a minus from its number, so there is no seam when a blank or an opening bracket comes before the sign. In "1,-5" the sign beside the digit may again be a minus, so a digit after two dividing signs has no seam either. Letters after two signs do have one, which gives "http://" a border before the host name.

To decide this, the finder has to remember the last two text items. I put that into a small class, Seams, local to the anonymous namespace, because findCut already carries several loop variables. A new object is made in each call, and nothing outside findCut depends on it. Markup does not pass through it, so a tag between a sign and a letter does not hide the seam, just as markup does not reset afterSign.

The position and weight must be recorded before the item itself is added to the weight, because the border lies in front of the item. The blank branch does the same for word and mark. Since every recorded position is the start of an item, appendUpTo should still stop exactly at the cut and never inside a tag or a reference.

The new cuts return atMark as false, so next appends kCutBorder to them even when the last character is a comma. The present fallback does the same when it happens to stop after a comma. A sign without a blank behind it is probably not always read as punctuation, and a slash certainly gives no pause of its own. The comments at kCutBorder and in next should say "mark border" instead of "punctuation mark", because the two are not the same here. The comment in Border::set also has to change, since a blank is no longer the only thing that sets a border.

One limit remains that I accept. In a list of decimals such as "3.14;2.71" every separator lies between digits, so the latest piece border may be the one after a decimal point. Today the cut can fall at any character of such a list, including inside its digit groups, so this is still an improvement. Guessing the meaning of the point or comma would need a look at the surrounding numbers, and I do not want that in a pass that only weighs.

Tests should pin both examples with their exact cut positions, and check that the border markup ends the first run. A text of 1500 equal letters must still be cut after 1000. A slash early in the run, followed by a very long word, must not attract the cut. A late blank must still win over a later slash. Further cases should cover an accented letter in a long unspaced stretch, which must give no seam, and a path with an element open across the cut, whose tags must stay balanced in both runs.

@@ -18,7 +18,7 @@
 
 using Kind = MarkupScanner::Kind;
 
-// Ends a run cut elsewhere than at a punctuation mark: a syntagma border
+// Ends a run cut elsewhere than at a mark border: a syntagma border
 // with the contour and pause a comma gives.
 constexpr const char* kCutBorder = "<synt contour=\"3\" pause=\"(,)\"/>";
 
@@ -36,6 +36,93 @@
 {
     return isText(item) && !isBlank(item) && !symbol::isLetter(item.codePoint) && !symbol::isDigit(item.codePoint);
 }
+
+// Signs that belong to what they follow and end it: a border may lie after them.
+constexpr std::u32string_view kDividingSigns = U",;:.!?/\\|-_=&)]}\u00BB\u2013\u2014\u2026";
+// Signs that belong to what follows them: a border may lie before them.
+constexpr std::u32string_view kOpeningSigns = U"([{\u00AB";
+
+// What a text item is to a stretch without blanks.
+enum class Glyph
+{
+    Blank,
+    Letter,
+    Digit,
+    Opening,
+    Dividing,
+    Other, // may belong to either side, so no seam lies beside it
+};
+
+Glyph glyphOf(const MarkupScanner::Item& item)
+{
+    // A reference may stand for any character, a letter or an accent included.
+    if (item.kind != Kind::Character)
+        return Glyph::Other;
+    if (isBlank(item))
+        return Glyph::Blank;
+    if (symbol::isLetter(item.codePoint))
+        return Glyph::Letter;
+    if (symbol::isDigit(item.codePoint))
+        return Glyph::Digit;
+    if (kOpeningSigns.find(item.codePoint) != std::u32string_view::npos)
+        return Glyph::Opening;
+    if (kDividingSigns.find(item.codePoint) != std::u32string_view::npos)
+        return Glyph::Dividing;
+    return Glyph::Other;
+}
+
+// A place to cut inside a stretch without blanks, the better kind last.
+enum class Seam
+{
+    None,
+    Piece, // after a sign between two digits, or where letters meet digits
+    Part,  // after any other dividing sign, or before an opening one
+};
+
+// Finds the seams of a text from its text items, given in order.
+class Seams
+{
+public:
+    // The seam right before `item`, which becomes the last item read.
+    Seam before(const MarkupScanner::Item& item)
+    {
+        const Glyph glyph = glyphOf(item);
+        const Seam seam = seamBefore(glyph);
+        m_beforeLast = m_last;
+        m_last = glyph;
+        return seam;
+    }
+
+private:
+    Seam seamBefore(Glyph glyph) const
+    {
+        if (glyph != Glyph::Letter && glyph != Glyph::Digit && glyph != Glyph::Opening)
+            return Seam::None;
+        if (m_last == Glyph::Dividing)
+            return seamAfterSign(glyph);
+        const bool afterWord = m_last == Glyph::Letter || m_last == Glyph::Digit;
+        if (!afterWord || m_last == glyph)
+            return Seam::None;
+        return glyph == Glyph::Opening ? Seam::Part : Seam::Piece;
+    }
+
+    Seam seamAfterSign(Glyph glyph) const
+    {
+        // With nothing before it, the sign leads what follows, as in "-5" or "/home".
+        if (m_beforeLast == Glyph::Blank || m_beforeLast == Glyph::Opening)
+            return Seam::None;
+        if (glyph != Glyph::Digit)
+            return Seam::Part;
+        // The second of two signs may be the minus of the number, as in "1,-5".
+        if (m_beforeLast == Glyph::Dividing)
+            return Seam::None;
+        // Between digits the sign may also be a decimal point, so this seam is the weaker one.
+        return m_beforeLast == Glyph::Digit ? Seam::Piece : Seam::Part;
+    }
+
+    Glyph m_beforeLast = Glyph::Blank;
+    Glyph m_last = Glyph::Blank;
+};
 
 std::size_t weightOf(const MarkupScanner::Item& item)
 {
@@ -51,7 +138,7 @@
     std::size_t position = 0;
     std::size_t weight = 0;
 
-    // Keeps the latest border of its kind, since each blank overwrites the one before.
+    // Keeps the latest border of its kind, since each one met overwrites the one before.
     void set(std::size_t at, std::size_t runWeight)
     {
         position = at;
@@ -99,7 +186,7 @@
     // text.
     if (m_position < m_text.size())
     {
-        // A cut right after a punctuation mark already has its border.
+        // A cut at a mark border needs no other; one inside unspaced text gets it after any sign.
         if (!cut.atMark)
             run += kCutBorder;
         for (auto element = m_open.rbegin(); element != m_open.rend(); ++element)
@@ -119,6 +206,10 @@
     Nesting nesting = m_nesting;
     Border mark;
     Border word;
+    // Borders inside a stretch without blanks, for when no blank is late enough.
+    Border part;
+    Border piece;
+    Seams seams;
     bool afterSign = false;
     std::size_t position = m_position;
     while (position < m_text.size())
@@ -126,12 +217,17 @@
         const MarkupScanner::Item item = m_weighing.itemAt(position);
         // The limit is checked before the item counts, so the cut falls before the item met once
         // the weight has reached 1000. A late mark border (weight of at least 500) wins, then a
-        // late word border, else the current position, inside a word.
+        // late word border, then a late part border, then a late piece border, else the current
+        // position, inside a word or number.
         if (weight >= kRunWeight)
         {
             if (mark.isLate())
                 return {mark.position, true};
-            return {word.isLate() ? word.position : position, false};
+            if (word.isLate())
+                return {word.position, false};
+            if (part.isLate())
+                return {part.position, false};
+            return {piece.isLate() ? piece.position : position, false};
         }
         // The border lies before the blank, so the blank starts the next run. It is a mark border
         // only when the last text item was a sign; markup in between does not reset afterSign.
@@ -143,6 +239,12 @@
         }
         if (isText(item))
         {
+            // A seam lies before the item, so it is kept with the weight without the item.
+            const Seam seam = seams.before(item);
+            if (seam == Seam::Part)
+                part.set(position, weight);
+            else if (seam == Seam::Piece)
+                piece.set(position, weight);
             afterSign = isSign(item);
             weight += weightOf(item);
         }
